A user's workspaces can come back in the wrong order. The first workspace, the last updated workspace and the list all sort on created_at and updated_at as stored text. However, a stored time may be Unix seconds or a written date, and Unix seconds differ in length. Text order then disagrees with real time, so a user may land in the wrong workspace. All three lookups should follow the actual instants and keep their present tie rules. It is acceptable that an unreadable workspace row fails the two single-record lookups too, as it already fails the list.

The three lookups for a user each leave the ordering to SQLite. FirstForUser uses ORDER BY created_at ASC, id ASC; ListForUser uses ORDER BY created_at DESC, rowid DESC; LatestUpdatedForUser uses ORDER BY updated_at DESC, created_at ASC, id ASC. That is correct only if comparing the stored column values gives the same answer as comparing the times they stand for.

It does not always. Workspace declares created_at and updated_at as text columns, so SQLite compares them character by character. DateTime writes Unix seconds, but its Scan also accepts the SQLite driver's time text and RFC 3339. A row in one of those written forms therefore reads back correctly and still sorts by its characters. Rows like that are probably older data, and I have to assume they can exist, because the decoder goes out of its way to accept them.

Take workspace A with created_at "2024-05-01 08:00:00+00:00" and workspace B with created_at "1750000000", which is 15 June 2025. A is clearly the older one. As text, "1750000000" sorts before "2024-05-01 08:00:00+00:00", because '1' is less than '2'. FirstForUser therefore returns B today, and ListForUser returns A and then B. Both answers are the reverse of what the interface promises. If updated_at holds the same two values, LatestUpdatedForUser picks A although B changed more than a year later.

Mixed formats are not even required. With plain Unix seconds, "9" sorts after "10", and "999999999" sorts after "1000000000". Real workspaces are unlikely to have times before September 2001, but a test clock that starts at the epoch crosses such a boundary after ten seconds. Comparing instants removes this case together with the first one.

The result matters because of who calls these methods. The auth service takes the user's workspace from LatestUpdatedForUser, and the workspace access code uses FirstForUser. A wrong order is therefore more than a display flaw in a list: it can decide which workspace a user ends up in.

One option is to stay in SQL and normalise each column inside ORDER BY, with a CASE that tells written dates from digits and converts them. I decide against it. It would put a second time parser into this repository, and that parser would have to agree with Scan on every accepted form, including offsets and fractions. The decoded records already carry the right answer in CreatedAt and UpdatedAt, and DateTime offers equal, before and after, which compare instants and ignore the display offset. Rewriting the stored values is not an option either, because saved data should stay as it is.

So all three lookups read the same set of records through workspacesOf and apply their order in C++. The membership filter is currently written out three times with different tails, and one copy is enough once the tail no longer differs. I keep the IN subquery, because it filters workspaces without joining and so cannot return one twice. The rules become small comparison functions: createdEarlier compares CreatedAt and then ID, updatedLater compares UpdatedAt and falls back to createdEarlier, and createdLater compares CreatedAt alone.

The tie rules need care. Comparing ID as std::string orders bytes the way SQLite's default collation does, so equal times still resolve to the lowest id in the two single-record lookups. The list is different, because its tie-breaker is rowid, which is not a member of Workspace. I therefore let the query return rows in rowid DESC order and use std::stable_sort with createdLater. Records with equal creation times keep the order in which they arrived, so the later insert still comes first. A plain std::sort would lose that.

For a single record, leadingFor uses std::min_element with the given comparison. If the user has no workspaces, the iterator equals end() and the method returns an empty optional, which is what optionalRecord produces today for a missing record. A failed query still comes back as an error. Times are still converted to UTC, now once inside workspacesOf, and that conversion keeps the instant, so it cannot affect the order.

There are two costs. The single-record lookups now read every workspace of the user instead of stopping at one row. A user probably belongs to a handful, and each lookup still runs one statement, so I accept that. The other is that findMany fails when any row does not decode, so one unreadable workspace now makes FirstForUser and LatestUpdatedForUser fail even if another workspace would have won. ListForUser already behaves that way. I prefer the error to a guess, since a time that cannot be read has no place in the order.

With the new code, the example resolves properly. A decodes to May 2024 and B to June 2025, so FirstForUser returns A and ListForUser returns B and then A. With the same values in updated_at, LatestUpdatedForUser returns B. For rows that all hold ten-digit Unix seconds, text order and numeric order agree, so callers get the same order as before.

A test should store one workspace with a written date through raw SQL beside one saved normally, and check all three lookups. A second case should use creation times of 9 and 10 seconds after the epoch. The ties deserve their own checks: equal creation times give the lowest id from FirstForUser and the later insert first from ListForUser, while equal update times give the workspace created first. A written date with a non-zero offset would also confirm that instants are compared and not local clock readings. No signature changes, so callers need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Stores workspaces and their memberships in SQLite, through one Crud member for each table over a
- * shared database handle. The lookups for a user select workspaces through the membership table,
- * and they differ in their sort order and in whether they return one record or all. Records read
- * back have their times turned to UTC on the way out.
+ * shared database handle. The lookups for a user share one query through the membership table, and
+ * they differ in the order they apply to its records and in whether they return one record or all.
+ * Records read back have their times turned to UTC on the way out.
  */
 #include "internal/repository/workspace_repository.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "internal/model/utc_times.h"
 #include "pkg/platform/orm/crud.h"
@@ -17,6 +20,25 @@
 using platform::Context;
 using platform::Result;
 namespace orm = platform::orm;
+
+// The orders of a user's workspaces. They compare decoded times and not the stored texts, because a
+// time column may hold Unix seconds or a written date: as text "1750000000" (June 2025) sorts before
+// "2024-05-01 08:00:00+00:00", although it is the later instant.
+
+// Created first; the lowest id wins a tie.
+bool createdEarlier(const Workspace& a, const Workspace& b) {
+  if (!a.CreatedAt.equal(b.CreatedAt)) return a.CreatedAt.before(b.CreatedAt);
+  return a.ID < b.ID;
+}
+
+// Created last; a tie is left to the order the records already have.
+bool createdLater(const Workspace& a, const Workspace& b) { return a.CreatedAt.after(b.CreatedAt); }
+
+// Updated last; a tie goes to the one created first.
+bool updatedLater(const Workspace& a, const Workspace& b) {
+  if (!a.UpdatedAt.equal(b.UpdatedAt)) return a.UpdatedAt.after(b.UpdatedAt);
+  return createdEarlier(a, b);
+}
 
 class SqliteWorkspaceRepository final : public WorkspaceRepository {
  public:
@@ -37,34 +59,23 @@
   }
 
   Result<std::optional<Workspace>> FirstForUser(const Context& ctx, const std::string& userID) override {
-    // The IN subquery filters workspaces without joining, so a workspace cannot appear twice. The
-    // id as last sort key makes the choice the same on every call when creation times are equal.
-    return model::inUTC(orm::optionalRecord(workspaces_.mapper().findOne(
-        workspaces_.db(), ctx,
-        "WHERE id IN (SELECT workspace_id FROM workspace_members WHERE user_id = ?) "
-        "ORDER BY created_at ASC, id ASC",
-        {userID})));
+    // The id as last sort key makes the choice the same on every call when creation times are equal.
+    return leadingFor(ctx, userID, createdEarlier);
   }
 
   Result<std::vector<Workspace>> ListForUser(const Context& ctx, const std::string& userID) override {
-    auto found = workspaces_.mapper().findMany(workspaces_.db(), ctx,
-                                               "WHERE id IN (SELECT workspace_id FROM workspace_members "
-                                               "WHERE user_id = ?) ORDER BY created_at DESC, rowid DESC",
-                                               {userID});
-    // The error is passed on first, because found may be dereferenced only when it holds a list.
-    if (!found) return platform::fail(found.error());
-    return model::inUTC(std::move(*found));
+    auto mine = workspacesOf(ctx, userID);
+    if (!mine) return mine;
+    // The sort must be stable: records created at the same time stay with the later insert first.
+    std::stable_sort(mine->begin(), mine->end(), createdLater);
+    return mine;
   }
 
   Result<std::optional<Workspace>> LatestUpdatedForUser(const Context& ctx, const std::string& userID) override {
     // The latest updated_at wins, and the older workspace wins a tie. If A and B were both updated
     // at 12:00, A created on Monday and B on Tuesday, A is returned; a workspace updated at 12:01
     // would beat both.
-    return model::inUTC(orm::optionalRecord(workspaces_.mapper().findOne(
-        workspaces_.db(), ctx,
-        "WHERE id IN (SELECT workspace_id FROM workspace_members WHERE user_id = ?) "
-        "ORDER BY updated_at DESC, created_at ASC, id ASC",
-        {userID})));
+    return leadingFor(ctx, userID, updatedLater);
   }
 
   Result<void> CreateWithOwner(const Context& ctx, Workspace& workspace, WorkspaceMember& owner) override {
@@ -100,6 +111,28 @@
   }
 
  private:
+  // Every workspace the user is a member of, the later insert first. The IN subquery filters
+  // workspaces without joining, so a workspace cannot appear twice.
+  Result<std::vector<Workspace>> workspacesOf(const Context& ctx, const std::string& userID) const {
+    auto found = workspaces_.mapper().findMany(
+        workspaces_.db(), ctx,
+        "WHERE id IN (SELECT workspace_id FROM workspace_members WHERE user_id = ?) ORDER BY rowid DESC",
+        {userID});
+    // The error is passed on first, because found may be dereferenced only when it holds a list.
+    if (!found) return platform::fail(found.error());
+    return model::inUTC(std::move(*found));
+  }
+
+  // The user's workspace that comes before all others by the given order; none when there is none.
+  template <class Before>
+  Result<std::optional<Workspace>> leadingFor(const Context& ctx, const std::string& userID, Before before) const {
+    auto mine = workspacesOf(ctx, userID);
+    if (!mine) return platform::fail(mine.error());
+    auto leading = std::min_element(mine->begin(), mine->end(), before);
+    if (leading == mine->end()) return std::optional<Workspace>();
+    return std::optional<Workspace>(std::move(*leading));
+  }
+
   orm::Crud<Workspace> workspaces_;
   orm::Crud<WorkspaceMember> members_;
 };
